Editing a user, deleting a user, resetting a password and changing one's own password each spell out for themselves that the account row gets a new updated time and goes back to pending, then write their audit entry and commit. The two password operations even repeat the same write word for word. An operation that forgets one of these steps would still compile and look finished. Please make these four operations share one definition of how a stored account is changed. Results, refusals, audit texts and the order of steps must stay as they are.

Four operations in this repository change an account that is already stored: `updateUser`, `deleteUser`, `changePassword` and `changeOwnPassword`. Each builds a `UsersCompanion` with its own columns, and each also sets `updatedAt` to `now` and `syncStatus` to `"pending"`. Each then calls `c.update` with `kById` and the user's id, writes an audit entry through `userEntry`, and commits. The columns that belong to the operation and the steps that belong to any account change are mixed in the same initializer.

The weakness is that nothing holds those common steps together. Designated initializers let a column be left out silently, because an absent `Value` is simply not written. If someone adds a fifth operation and omits `.syncStatus`, the row changes on this PC, the audit trail looks right, and the change is probably never collected for the next push. Nothing at compile time would point to the omission, and a test that only reads the row back would probably pass too.

The password operations show the repetition most clearly. Once `changePassword` has checked for a super administrator, and once `changeOwnPassword` has verified the old password, both run the same statements: hash the new password, open a `Transaction`, update three columns, write a `password_change` entry with the same text, and commit. Their only real difference is who is allowed to reach that point, and two copies of the rest invite them to drift apart.

I want three small file-local functions next to the other `auth` helpers. `authStoreChange` takes the columns an operation cares about, adds the stamp and the pending mark, and runs the update. `authFinishChange` writes the audit entry and commits. `authStorePassword` is the whole write shared by the two password operations, built from the other two. After that, each operation states its permission, its rules and its own columns, and little else.

I considered a single function that updates, audits and commits in one call, but `updateUser` does not allow it. Between its update and its audit entry it runs `KeptSuperAdmin(c).settle()`, which has to see the edited row and may itself put a super administrator back. One function would need a callback for that step, or would have to move `settle()` after the audit entry. I would rather keep the present order exactly, so storing and finishing stay separate calls with room between them.

Another candidate is a class that owns the `Transaction` and exposes both steps as methods. It would also work, but it hides the point where the transaction opens, and that point matters here. `updateUser` and `deleteUser` open theirs ahead of the account checks, while the password operations open theirs only after hashing. Passing a `Transaction&` into `authFinishChange` leaves that decision readable in the code that makes it, and rollback on an exception still follows from the object's lifetime.

In `authStoreChange` I take the `UsersCompanion` by value, because the function completes it before writing. Assigning `columns.updatedAt` and `columns.syncStatus` uses the in-place assignment that `Value` offers, and it overrides anything a caller might have set for those two columns. That is the intended direction: the stamp and the mark are not the caller's choice. The write still goes through `SqlConnection::update`, so its rule of stamping one second past a stored time that is not earlier applies as before.

The password path shows that the stored values do not move. Suppose the account `ana` has id 7 and gets the new password `newpass1`. Today the update carries `passwordHash`, `updatedAt` and `syncStatus = "pending"` for id 7, and the entry is `password_change` with the details `Changed password for "ana".` With the shared function the operation supplies only `passwordHash`, `authStoreChange` adds the other two columns, and the same three columns and the same entry are written, whether it is a reset or the user's own change.

Refused passwords need care, because the hasher throws for a password longer than 72 bytes. With 80 ASCII characters, `PasswordHasher::hash` throws today before the `Transaction` is constructed, so no update and no audit entry happen. `authStorePassword` keeps the hash as its first statement and opens the transaction after it, so the same exception leaves at the same point. The permission check stays in `changePassword` ahead of the call, so an actor without the right is still refused before any hashing.

For `updateUser`, take an edit that gives `ana` the role `AppRole::Admin` and leaves her active. The entry today reads `Updated user "ana" (Admin, active).`, and it will read the same. The seven editable columns remain in the operation, including the conditional that passes `std::nullopt` for `roleUuid` when `clearRoleUuid` is set. Only the stamp and the mark move out, so the comment above the update should stop talking about `syncStatus`.

I briefly thought of giving `authFinishChange` a text pattern and letting it insert the quoted user name. That goes wrong for `updateUser`, whose text has three places and fills them in a single `arg` call. If the name went in first and the role and state in a second call, a user name such as `ana%2` would have its own `%2` replaced by the role label. So the function takes the finished details, and each operation keeps its single `arg` call.

`deleteUser` keeps its soft-delete meaning in plain sight: `.isActive = false` and `.deletedAt` stay where they are, because they are what makes it a deletion. `deletedAt` and `updatedAt` still come from the same `now`, captured when the operation is called. One thing I deliberately do not bring in is the sign-in: `login` records `lastLoginAt` alone, without the stamp or the mark. I want the comment on `authStoreChange` to say so, so that nobody routes it through there by mistake.

No declaration has to change, since the new functions live in the anonymous namespace and take only types this file already uses. The password dialog and the user form call these operations through the repository with the same arguments, and the futures carry the same exceptions. The description at the top of the file should mention the shared route, because it already explains how new accounts go through `insertUser`, and a reader adding an operation will probably look there first.

Tests that cover these operations should pass unchanged. What is worth pinning is the part that would fail quietly. For each of the four operations, start from a row whose `sync_status` is something other than `pending`, run the operation, and check that the mark is back, that `updated_at` has moved, and that exactly one audit entry with the expected action was added. An overlong password is a useful extra case for both password operations, with the row and the audit trail left untouched.

@@ -4,7 +4,9 @@
  * operation opens a Transaction, checks the actor's rights and the account rules inside it,
  * changes the users table, and writes its audit entry through AuditWriter on the same connection
  * before committing. A broken rule throws AccountRuleError, which leaves the job before commit.
- * createUser and ensureSeeded both store and audit a new account through insertUser.
+ * createUser and ensureSeeded both store and audit a new account through insertUser. updateUser,
+ * deleteUser and the two password changes write to a stored account through authStoreChange and
+ * end with authFinishChange, which audits the change and commits.
  */
 #include "data/repositories/auth_repository.h"
 
@@ -82,6 +84,40 @@
 std::optional<User> authStoredAccount(SqlConnection& c, qint64 id)
 {
     return c.selectRow<User>(QStringLiteral("SELECT * FROM users WHERE id = ? AND deleted_at IS NULL"), {id});
+}
+
+// The one way an edit, a deletion or a password change reaches a stored account: writes the
+// columns given, stamps the row with the time of the change and marks it pending again, whatever
+// the caller set for those two. Runs inside the caller's transaction and does not commit. login
+// stays apart: it records lastLoginAt alone and touches neither the stamp nor the mark.
+void authStoreChange(SqlConnection& c, const User& user, UsersCompanion columns, const QDateTime& now)
+{
+    columns.updatedAt = now;
+    columns.syncStatus = QStringLiteral("pending");
+    c.update(columns, kById, {user.id});
+}
+
+// The last step of such a change: writes its audit entry and commits the two together. details is
+// the finished text, not a pattern: a user name may itself hold "%2", which a second arg() call
+// would replace.
+void authFinishChange(SqlConnection& c, Transaction& transaction, const User& user, const QString& action,
+                      const QString& details, const Actor& actor)
+{
+    AuditWriter::write(c, userEntry(action, user.uuid, details, actor));
+    transaction.commit();
+}
+
+// The whole write of a password reset and of one's own password change, once the caller has
+// allowed it. The hash is made before the transaction opens, so a password the hasher refuses
+// never starts one; the transaction spans only the update and its audit entry.
+void authStorePassword(SqlConnection& c, const User& user, const QString& newPassword, const QDateTime& now,
+                       const Actor& actor)
+{
+    const QString hash = PasswordHasher::hash(newPassword);
+    Transaction transaction(c);
+    authStoreChange(c, user, UsersCompanion{.passwordHash = hash}, now);
+    authFinishChange(c, transaction, user, QStringLiteral("password_change"),
+                     QStringLiteral("Changed password for %1.").arg(AuditWriter::quoted(user.username)), actor);
 }
 
 // Looks at deleted rows too, so a user name once used is never given out again; returns only when
@@ -219,9 +255,10 @@
         // Counted before the update, so the account being edited is still among them.
         if (removesSuperAdmin && authActiveSuperAdmins(c) <= 1)
             throw AccountRuleError(QStringLiteral("The last active Super Admin cannot be demoted or deactivated."));
-        // Every editable field is written from the edit and syncStatus goes back to pending; when
-        // clearRoleUuid is set, nullopt is passed for roleUuid in place of edit.roleUuid.
-        c.update(
+        // Every editable field is written from the edit; when clearRoleUuid is set, nullopt is
+        // passed for roleUuid in place of edit.roleUuid.
+        authStoreChange(
+            c, user,
             UsersCompanion{
                 .name = edit.name,
                 .role = app_role::value(edit.role),
@@ -230,34 +267,24 @@
                 .email = edit.email,
                 .phone = edit.phone,
                 .roleUuid = edit.clearRoleUuid ? std::nullopt : edit.roleUuid,
-                .updatedAt = now,
-                .syncStatus = QStringLiteral("pending"),
             },
-            kById, {user.id});
+            now);
         // A super administrator kept here only because none other was left gives way to one made here.
         KeptSuperAdmin(c).settle();
         const QString state = edit.isActive ? QStringLiteral("active") : QStringLiteral("inactive");
-        AuditWriter::write(c, userEntry(QStringLiteral("update"), user.uuid,
-                                        QStringLiteral("Updated user %1 (%2, %3).")
-                                            .arg(AuditWriter::quoted(user.username), app_role::label(edit.role), state),
-                                        actor));
-        transaction.commit();
+        authFinishChange(c, transaction, user, QStringLiteral("update"),
+                         QStringLiteral("Updated user %1 (%2, %3).")
+                             .arg(AuditWriter::quoted(user.username), app_role::label(edit.role), state),
+                         actor);
     });
 }
 
 QFuture<void> AuthRepository::changePassword(const User& user, const QString& newPassword, const Actor& actor) const
 {
     return database_.run([user, newPassword, actor, now = clock_()](SqlConnection& c) {
-        // Refused before any hashing; the transaction spans only the update and its audit entry.
+        // Refused before any hashing.
         ActorPermissions::requireSuperAdmin(c, actor, QStringLiteral("Resetting a password"));
-        const QString hash = PasswordHasher::hash(newPassword);
-        Transaction transaction(c);
-        c.update(UsersCompanion{.passwordHash = hash, .updatedAt = now, .syncStatus = QStringLiteral("pending")}, kById,
-                 {user.id});
-        AuditWriter::write(
-            c, userEntry(QStringLiteral("password_change"), user.uuid,
-                         QStringLiteral("Changed password for %1.").arg(AuditWriter::quoted(user.username)), actor));
-        transaction.commit();
+        authStorePassword(c, user, newPassword, now, actor);
     });
 }
 
@@ -272,14 +299,7 @@
         // A deleted or missing account reads as an incorrect old password.
         if (!stored || !PasswordHasher::verify(oldPassword, stored->passwordHash))
             throw AccountRuleError(QStringLiteral("The old password is incorrect."));
-        const QString hash = PasswordHasher::hash(newPassword);
-        Transaction transaction(c);
-        c.update(UsersCompanion{.passwordHash = hash, .updatedAt = now, .syncStatus = QStringLiteral("pending")}, kById,
-                 {user.id});
-        AuditWriter::write(
-            c, userEntry(QStringLiteral("password_change"), user.uuid,
-                         QStringLiteral("Changed password for %1.").arg(AuditWriter::quoted(user.username)), actor));
-        transaction.commit();
+        authStorePassword(c, user, newPassword, now, actor);
     });
 }
 
@@ -298,18 +318,15 @@
             throw AccountRuleError(QStringLiteral("You cannot delete the last Super Admin."));
         // A soft delete: the row stays, inactive and stamped with deletedAt, so
         // authRequireFreeUsername keeps its user name reserved.
-        c.update(
+        authStoreChange(
+            c, user,
             UsersCompanion{
                 .isActive = false,
-                .updatedAt = now,
                 .deletedAt = std::optional<QDateTime>(now),
-                .syncStatus = QStringLiteral("pending"),
             },
-            kById, {user.id});
-        AuditWriter::write(c, userEntry(QStringLiteral("delete"), user.uuid,
-                                        QStringLiteral("Deleted user %1.").arg(AuditWriter::quoted(user.username)),
-                                        actor));
-        transaction.commit();
+            now);
+        authFinishChange(c, transaction, user, QStringLiteral("delete"),
+                         QStringLiteral("Deleted user %1.").arg(AuditWriter::quoted(user.username)), actor);
     });
 }
 
